Several failure exits in the Generate DB code for node charts repeat the same steps. The message-then-leave pair in `InstantiateTCNFC`, the message-then-reason block in `SwitchOnVirtualConnections` and the three reads of the tool's error data are each spelled out more than once. `GenerateDBOneNFC` also has two silent exits in a row that do the same thing. A later change to one copy can easily miss the others. Please tidy these paths so that each repeated sequence is stated once per function, or once for the file where two functions share it. Messages, log records, problem counts, call order and results must stay exactly as they are.

The failure handling in this code is correct today, but it is written out by hand at each exit. In `InstantiateTCNFC`, four exits call `LoggedMessage` with `GErrorMessage` and an id, then return `call.Leave(FALSE)`. They cover a type circuit name missing from the map, the map lock not obtained, the chart not saved and the placement not recorded. The only thing that differs in those pairs is the id, and two of the four even use the same one, `IDM_CHART_LOCK_ESCAPE`.

`SwitchOnVirtualConnections` has the same shape on a smaller scale. It makes two calls to the tool, and each failure logs and shows a message, calls `ShowQdlReason` and returns FALSE. The order matters, because the tool's reason is meant to follow the message it explains. With two copies, that order is a convention that both blocks have to keep separately.

The third repetition crosses a function boundary. `ReportDBTCContextFailure` reads `ErrorCode`, `ErrorReason` and `ListFile` into three locals. After a failed `PrepareSaveODB`, `InstantiateTCNFC` makes the same three calls in the same order and discards the answers. The comment there says the failure is read and left on purpose, so those calls are not dead code and I must not drop them. What is missing is a name for reading the tool's account of its last operation.

For that I add a small struct with the code, reason and list file, and a function in the unnamed namespace that fills it from a `QdlAutomation&`. The function returns a braced list, and C++ evaluates the initialisers of a braced list from left to right, so the tool still sees `ErrorCode`, then `ErrorReason`, then `ListFile`. In `ReportDBTCContextFailure` a structured binding keeps the names `code`, `reason` and `listFile`, so the code that uses them does not have to change. After `PrepareSaveODB` the result is simply ignored.

For the exits I prefer lambdas local to each function over a new member. A member would have to be declared in the mapping object's header, which is a lot of reach for something one function needs. `GenerateDBOneNFC` already ends its failures through a local `failed`, so using the same name and form in the other two functions follows an idiom the file has. I also considered a single shared helper for both functions, but one must write the leave record through `call` and the other must show the tool's reason. A helper covering both would need a switch that says less than two short lambdas do.

The lambda parameter is `ResourceId<>`, the id type for a text without conversions. Every id passed to it is already given to `LoggedMessage` without arguments, and that only compiles if the text takes none, so the conversions are exact. The compile-time check stays useful too: an id whose text expects a string would not be accepted by the lambda.

In `GenerateDBOneNFC`, two consecutive checks return `failed(std::nullopt)`: the one on `SwitchOnVirtualConnections` and the one on `DBElementsBelow`. I join them with `||` and move the declaration of `elements` above the condition. Short-circuit evaluation means the elements are still not asked for when the virtual connections cannot be switched on. `UpdateParOneNFC` already combines the same two calls this way, so the two commands also become easier to compare.

The save path needs the most care, because its exits do more than show a message. Suppose `SaveODB` answers FALSE while `m_nProblems` is 0. Today the lock is released, the trace is written, the count becomes 1, `IDM_ODB_NOT_SAVED` is logged and shown, the leave record is written and the function returns FALSE. I keep the release, the trace and the count in place and replace only the last two steps with `failed(IDM_ODB_NOT_SAVED)`, so the sequence and the count of 1 are the same. I do not move the count or the release into the lambda: the map lock exit never got the lock and does not count a problem, and the exit for an unrecorded placement comes after its own release.

A second example is `KeepPCDBConnAsVirtConn` answering FALSE after `VirtualConnectionsInNM` succeeded. Today the user gets `IDM_KEEP_PCDB_CONNECTIONS_FAILED`, then whatever `ShowQdlReason` has to say, and the caller gets FALSE. Afterwards the lambda is called with that same id and does the same two things before returning FALSE. If the first call fails, the second is still never made, because the return leaves the function in both forms.

Tests should pin down the order of effects rather than the structure. The useful cases are each of the two virtual connection failures with its own id followed by the reason, and a failed `PrepareSaveODB` after which the three properties are read in order and `SaveODB` is still tried. A failed `SaveODB` should raise the problem count by one and release the lock before the message appears. A refused map lock should show `IDM_CHART_LOCK_ESCAPE` with no save attempted. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -16,6 +16,18 @@
 
 // The caller mode of Initialize that runs inside Generate DB's connection and log.
 constexpr int kInitializeForGenerateDB = 3;
+
+// What the tool says of the last operation of its connection.
+struct QdlFailure {
+    LONG code;
+    std::string reason;
+    std::string listFile;
+};
+
+// Asks the tool for the code, the reason and the list file, in this order.
+QdlFailure ReadQdlFailure(QdlAutomation& qdl) {
+    return {qdl.ErrorCode(), qdl.ErrorReason(), qdl.ListFile()};
+}
 
 } // namespace
 
@@ -45,11 +57,8 @@
         DisconnectQdl();
         return FALSE;
     };
-    if (!SwitchOnVirtualConnections()) {
-        return failed(std::nullopt);
-    }
     DBElementList elements;
-    if (!DBElementsBelow(aspInstId, elements)) {
+    if (!SwitchOnVirtualConnections() || !DBElementsBelow(aspInstId, elements)) {
         return failed(std::nullopt);
     }
     if (!VRNIInitialize(0, project, root, aspInstId, name, typeNo, view, nodeName, progItem,
@@ -65,15 +74,17 @@
 }
 
 BOOL CVRNIMapping::SwitchOnVirtualConnections() {
-    if (!m_IQDL.VirtualConnectionsInNM(true)) {
-        LoggedMessage(GErrorMessage, IDM_VIRTUAL_CONNECTIONS_FAILED);
+    // The message first, then what the tool says of the failure.
+    auto failed = [this](ResourceId<> id) {
+        LoggedMessage(GErrorMessage, id);
         ShowQdlReason();
         return FALSE;
+    };
+    if (!m_IQDL.VirtualConnectionsInNM(true)) {
+        return failed(IDM_VIRTUAL_CONNECTIONS_FAILED);
     }
     if (!m_IQDL.KeepPCDBConnAsVirtConn(true)) {
-        LoggedMessage(GErrorMessage, IDM_KEEP_PCDB_CONNECTIONS_FAILED);
-        ShowQdlReason();
-        return FALSE;
+        return failed(IDM_KEEP_PCDB_CONNECTIONS_FAILED);
     }
     return TRUE;
 }
@@ -81,6 +92,11 @@
 BOOL CVRNIMapping::InstantiateTCNFC(LONG sectionId, const DBElementList& elements,
                                     const std::string& nodeName) {
     const LoggedCall call("InstantiateTCNFC");
+    // A failure with a message of its own: the message, then the leave record.
+    auto failed = [&call](ResourceId<> id) {
+        LoggedMessage(GErrorMessage, id);
+        return call.Leave(FALSE);
+    };
     CEOOptions options;
     options.SetPath(m_strProjectRoot, m_strProject);
     // The host gives at most as many elements as a 16-bit count holds.
@@ -94,8 +110,7 @@
         InstanceCounters counters{i + 1, 0};
         std::string typeCircuit;
         if (!FindNameByAspInstId(id, typeCircuit)) {
-            LoggedMessage(GErrorMessage, IDM_TC_NAME_NOT_IN_MAP);
-            return call.Leave(FALSE);
+            return failed(IDM_TC_NAME_NOT_IN_MAP);
         }
         WriteLog(LOG_TEXT, "\n    Type Circuit Name = %s ", typeCircuit.c_str());
         std::int16_t symbolCount = 0;
@@ -160,37 +175,30 @@
     // only after: a map another client keeps leaves the chart unsaved, and a chart
     // the tool cannot save leaves the map as it was.
     if (!ReadAgainMapFile(FALSE)) {
-        LoggedMessage(GErrorMessage, IDM_CHART_LOCK_ESCAPE);
-        return call.Leave(FALSE);
+        return failed(IDM_CHART_LOCK_ESCAPE);
     }
     if (!m_IQDL.PrepareSaveODB()) {
         // Its failure is read and left: SaveODB reports what matters.
-        m_IQDL.ErrorCode();
-        m_IQDL.ErrorReason();
-        m_IQDL.ListFile();
+        ReadQdlFailure(m_IQDL);
     }
     if (!m_IQDL.SaveODB()) {
         ReleaseHeldMapLock();
         TraceMessage("\n m_IQDL.SaveODB Failed");
         ++m_nProblems;
-        LoggedMessage(GErrorMessage, IDM_ODB_NOT_SAVED);
-        return call.Leave(FALSE);
+        return failed(IDM_ODB_NOT_SAVED);
     }
     WriteLog(LOG_TEXT, "\n        SaveODB for DB Section is OK\n\n");
     const BOOL recorded =
         created.empty() ? TRUE : RecordDBTCInstances(sectionId, created, nodeName);
     ReleaseHeldMapLock();
     if (!recorded) {
-        LoggedMessage(GErrorMessage, IDM_CHART_LOCK_ESCAPE);
-        return call.Leave(FALSE);
+        return failed(IDM_CHART_LOCK_ESCAPE);
     }
     return call.Leave(TRUE);
 }
 
 void CVRNIMapping::ReportDBTCContextFailure(const std::string& typeCircuit) {
-    const LONG code = m_IQDL.ErrorCode();
-    const std::string reason = m_IQDL.ErrorReason();
-    const std::string listFile = m_IQDL.ListFile();
+    const auto [code, reason, listFile] = ReadQdlFailure(m_IQDL);
     WriteLog(LOG_TEXT, "Symbol context for DB type circuit %s cannot be built.\n",
              typeCircuit.c_str());
     if (code != QdlAutomation::kNoError) {
